The release notes viewer documents that it takes its file name as a CP1252 path, but no test opens a file whose name contains a character outside ASCII. A wrong conversion would show users an empty window without any error. Add coverage that notes stored under a name with an accented letter, and under one with the euro sign, show the same text as the plainly named file.

`LoadNotes` takes a `std::string` that its header describes as a CP1252 path, and it shows a file that cannot be read as an empty viewer. Together these two rules make a conversion mistake silent: the file exists, the name is decoded wrongly, the open fails, and the user sees a blank window. The path in the check just above the new test, `/no/existe/ABC.rtf`, is pure ASCII, where CP1252, Latin-1 and UTF-8 have the same bytes. It therefore says nothing about the encoding.

Two names cover the ways this can go wrong. For `Gestión.rtf` the caller passes the single byte 0xF3 for the accented letter, while Qt 6 on Linux stores the name on disk as UTF-8, with the bytes 0xC3 0xB3. If the bytes went to the file system unconverted, they would not match that file. For `Tarifas €.rtf` the caller passes 0x80, which is the euro sign in CP1252 but the control character U+0080 in Latin-1. A Latin-1 conversion would handle the first name correctly and miss the second, so the accented letter alone is not enough. Today either mistake goes unnoticed for these names. With the new test, each one leaves the viewer empty and the comparison with `expected` fails.

I create the files at run time in a `QTemporaryDir` instead of adding fixtures with accented names. Such names in a source tree depend on how each checkout and archive tool treats them, and a second copy of the notes would have to be kept in step with the first. Copying the existing fixture with `QFile::copy` also gives a natural expected value, namely the text the viewer shows for the plain path. The test then does not repeat any wording from the notes. This needs only the `QFile` and `QTemporaryDir` includes, both from Qt Core.

One trap is stale content. The form already shows the right text after the reference load, so a `LoadNotes` call that did nothing would still pass the comparison. Before each name I therefore load a missing file and assert that the viewer is empty. I also assert that `expected` is not empty, because otherwise two failed loads would compare equal. The CP1252 names are written with hex escapes, since an accented literal in this source would be UTF-8. In both names the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The temporary folder's own path goes through `toStdString`, which yields UTF-8. That is also valid CP1252 as long as the path is ASCII, as the usual temporary directory is. `SCOPED_TRACE` puts the readable name in a failure message, so it is clear which character broke. I expect the viewer to pass as it stands, because the test asks only for what the header promises.

@@ -6,6 +6,8 @@
 #include "ButtonNvt.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -63,6 +65,39 @@
     EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
 
+TEST(HistoriaFrm, OpensFilesNamedWithCp1252Characters) {
+    // This source is UTF-8, so the CP1252 bytes that LoadNotes takes are written as escapes.
+    struct TNameCase {
+        std::string cp1252;
+        QString unicode;
+    };
+    const TNameCase cases[] = {
+        {"Gesti\xF3n.rtf", QString::fromUtf8("Gestión.rtf")},
+        // 0x80 is the euro sign in CP1252 but a control character in Latin-1.
+        {"Tarifas \x80.rtf", QString::fromUtf8("Tarifas €.rtf")},
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    THistoriaForm form(&owner);
+    auto* notes = form.findChild<QTextEdit*>(QStringLiteral("reHistoria"));
+    ASSERT_NE(notes, nullptr);
+    form.LoadNotes(NVT_RTF_DATA "/LibreOfficeNotes.rtf");
+    const QString expected = notes->toPlainText();
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const TNameCase& name : cases) {
+        SCOPED_TRACE(name.unicode.toStdString());
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(NVT_RTF_DATA "/LibreOfficeNotes.rtf"),
+                                folder.filePath(name.unicode)));
+        // Empty the viewer first, so that the notes already in it cannot pass for the new ones.
+        form.LoadNotes("/no/existe/ABC.rtf");
+        ASSERT_TRUE(notes->toPlainText().isEmpty());
+        form.LoadNotes(folder.path().toStdString() + "/" + name.cp1252);
+        EXPECT_EQ(notes->toPlainText(), expected);
+    }
+}
+
 TEST(HistoriaFrm, EnterOnAceptarClosesWithOk) {
     QWidget owner;
     owner.show();
